The error box tests try two of the six messages, so a misplaced or wrong text in the other four goes unnoticed. They also open the box over a screen of a single attribute, which hides a box that puts back wrong colours. For closing keys, F5 alone is checked for leaving nothing behind, and no test shows that the box waits when no key comes. Please cover each message, a screen with varied colours, ordinary and extended keys, the wait itself, and the colours actually drawn on colour and monochrome displays.

The geometry table has rows for messages 1 and 4 only. Messages 2, 3, 5 and 6 can therefore move, lose their frame or change wording without this table noticing. Message 6, "Access denied", matters most, because it is the shortest text and so gives the narrowest box. The fixed prompt on row 20 spans columns 26 to 54, and the narrowest frame is where it has the least room.

The two existing rows fix the rule for the remaining ones. With the 17 characters of "Error Detected - " in front, message 1 is 43 characters long and starts at column 19, which is 40 minus 43 div 2. Message 4 is 48 characters long and starts at 16 by the same arithmetic. The left corner is two columns before the text, and the right corner is as far right of column 40 as the left corner is left of it: 17 and 63, or 14 and 66. `WriteCentered` in the screen unit documents the same start column. That the box applies this rule to the other four messages is an inference, but one odd and one even length agree on it, so I rely on it.

For "Access denied" the full text is 30 characters, so it starts at 25 between corners at 23 and 57. That still encloses the prompt. "Error Closing Destination File" makes 47 characters, which gives 17 for the text and 15 and 65 for the frame. I write these columns as literals instead of computing them in the loop. A computed expectation would only repeat the formula, and a reader could no longer compare the numbers with a screen. A short comment states the rule for whoever adds a seventh message.

The second weakness is the background. `FillRect` paints the whole screen 7 on 0, and `WriteAt` then puts the '#' characters on row 19 in the same 7 on 0. The `before` shot therefore holds attribute 07h in each cell. A box that restored the characters but reset the attributes to 07h would leave a screen equal to `before`, and so would one that simply blanked rows 18 and 20. I fill rows 17 to 21 with '#' instead, each in its own colours. Row 18 becomes 8 on 2, which is 28h, and row 20 becomes 10 on 4, which is 4Ah. A box that falls back to 07h now differs from `before` on each row it covers.

With '#' on all three box rows, the check for the column left of the frame can cover rows 18 to 20 instead of row 19 alone. I keep it to the left side, as it is today. A pop-up may legitimately draw something like a shadow to the right or below, and I would have to check that before demanding untouched cells there.

The key test uses "F5 z" and nothing else. It shows that the scan code of F5 is consumed, but the prompt promises any key. I turn it into a loop over plain characters, Enter, Esc, Tab and several extended keys, F5 among them. Extended keys count as two bytes in `HeadlessKeysLeft`, 0 and the scan code, so a half-read Up would leave 2 and not 1. The extended keys I chose lie in the scan code ranges that `ReadKeyCode` documents as delivered. A key it swallows would keep the box open and let the 'z' close it, so such keys do not belong in this list.

In that loop the count becomes an `ASSERT_EQ`. If the box swallowed the 'z' too, the following `BiosReadKey` would wait on an empty script, and the default starvation hook would end the whole test program with code 3. Stopping the test at the count gives a readable failure instead. Each round also confirms with `ErrorShown` that no error text remains on row 19.

The opposite case needs a test of its own: a box that flashes up and closes with no key pressed. `RunUntilStarved` fits, because it returns false when the call waits on an empty script and leaves the screen as it stood at that moment. With message 6 I expect false, and `ErrorShown` should then give 6. I prefer this to counting keys, which says nothing about a box that never waited.

Finally, the display test compares `ErrorBoxFore` and `ErrorBoxBack` but draws nothing. A box that used fixed colours on a monochrome display would pass it. I open the box on each display and compare a text cell and a prompt cell with `MakeAttr` of the two variables. The recording has to start after `RunModuleStartup`, since keyboard start-up puts back the do-nothing `KeyFilter` and would otherwise drop the recorder. All of this expects present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The error box: its place and texts for the short and the long message, the
-// two-tone beep, the key that closes it, and colours readable on both kinds
-// of display.
+// The error box: its place and text for each of the six messages, the screen
+// it gives back, the two-tone beep, the wait for a key and the keys that close
+// it, and colours readable, and really drawn, on both kinds of display.
 #include "fileops/errorbox.h"
 
 #include "platform/pc/headless.h"
@@ -18,14 +18,22 @@
     int left, right, textCol;
   };
   const Case cases[] = {
+      // The text, "Error Detected - " included, starts at column 40 - length div 2;
+      // the frame begins two columns before it and ends as far right of column 40.
       {1, "Source and Target the same", 17, 63, 19},
+      {2, "Error Opening Source File", 17, 63, 19},
+      {3, "Error Closing Destination File", 15, 65, 17},
       {4, "Unrecoverable Error during Copy", 14, 66, 16},
+      {5, "File exists at Destination", 17, 63, 19},
+      {6, "Access denied", 23, 57, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     StartHeadless();
     FillRect(1, 1, 80, 25, 7, 0);
-    WriteAt(1, 19, 7, 0, std::string(80, '#').c_str());
+    // The rows under and around the box, each in colours of its own, so that
+    // wrong attributes put back show as well as wrong characters.
+    for (int r = 17; r <= 21; ++r) WriteAt(1, r, r - 10, r - 16, std::string(80, '#').c_str());
     Shot before = TakeShot();
     RecordScreensAtKeys();
     PushKeys("x");
@@ -39,7 +47,8 @@
     EXPECT_EQ(s.Char(c.right, 18), 191);
     EXPECT_EQ(s.Char(c.left, 20), 192);
     EXPECT_EQ(s.Char(c.right, 20), 217);
-    EXPECT_EQ(s.Char(c.left - 1, 19), '#') << "the box reaches further left than it should";
+    for (int r = 18; r <= 20; ++r)
+      EXPECT_EQ(s.Char(c.left - 1, r), '#') << "the box reaches further left than it should on row " << r;
     EXPECT_EQ(s.Cols(20, 26, 54), "[ Press Any Key to Continue ]");
     uint8_t attr = MakeAttr(ErrorBoxFore, ErrorBoxBack);
     EXPECT_EQ(s.Attr(c.textCol, 19), attr);
@@ -61,11 +70,23 @@
   EXPECT_EQ(log[1].durationMs, 100u) << "the second tone must be switched off after 100 ms";
 }
 
-TEST_F(ErrorBoxTest, AFunctionKeyClosesTheBoxAndIsNotPassedOn) {
-  PushKeys("F5 z");
-  ShowErrorBox(2);
-  EXPECT_EQ(HeadlessKeysLeft(), 1u) << "the scan code of F5 must not stay behind";
-  EXPECT_EQ(BiosReadKey(), 'z');
+TEST_F(ErrorBoxTest, TheBoxStaysUntilAKeyComes) {
+  EXPECT_FALSE(RunUntilStarved([] { ShowErrorBox(6); })) << "the box closed without a key";
+  EXPECT_EQ(ErrorShown(TakeShot()), 6) << "the box must be on the screen while it waits";
+}
+
+TEST_F(ErrorBoxTest, AnyKeyClosesTheBoxAndIsNotPassedOn) {
+  // Characters first, then extended keys (0 and a scan code).
+  for (const char* key : {"x", "Space", "Enter", "Esc", "Tab", "F5", "Ctrl-F1", "Up", "Del", "Shift-Tab", "Alt-A"}) {
+    SCOPED_TRACE(key);
+    StartHeadless();
+    PushKeys(std::string(key) + " z");
+    ShowErrorBox(2);
+    EXPECT_EQ(ErrorShown(TakeShot()), 0) << "the box is still on the screen";
+    // Asserted: reading on with an empty script would end the test program.
+    ASSERT_EQ(HeadlessKeysLeft(), 1u) << "the key must go whole, scan code included, and the next one stay";
+    EXPECT_EQ(BiosReadKey(), 'z');
+  }
 }
 
 TEST_F(ErrorBoxTest, ColoursAreReadableOnColourAndMonochromeDisplays) {
@@ -74,6 +95,14 @@
     HeadlessSetDisplay(color);
     RunModuleStartup();
     EXPECT_NE(ErrorBoxFore, ErrorBoxBack);
+    // The box is drawn in these colours (recorded after the start-up, which
+    // resets the key filter).
+    RecordScreensAtKeys();
+    PushKeys("x");
+    ShowErrorBox(6);
+    ASSERT_EQ(KeyShots.size(), 1u);
+    EXPECT_EQ(KeyShots[0].Attr(25, 19), MakeAttr(ErrorBoxFore, ErrorBoxBack)) << "the message";
+    EXPECT_EQ(KeyShots[0].Attr(26, 20), MakeAttr(ErrorBoxFore, ErrorBoxBack)) << "the prompt";
     if (color) {
       EXPECT_EQ(ErrorBoxBack, 4u) << "white on red stands apart from the blue pop-ups";
     } else {
